In the Python API, `WorkOrders.count()` takes no arguments, so it can only give the total number of work orders. Someone who wants the number of urgent orders, or of overdue orders for one product, has to call `list` and measure the result, which is wasteful and wrong once the listing is cut off by its limit.

`count` should accept the same optional criteria as `list`, under the same names and in the same order, but without `limit` and `offset`. Unreadable criteria should be refused exactly as `list` refuses them. `count()` without arguments must keep returning what it returns today, and `list` must behave as before.

`count` takes only the API object and hands the repository a default-built `core::WorkOrderFilter{}`. Its docstring signature is `count($self)`, so Python cannot pass it anything. The repository's own `count` already takes a `WorkOrderFilter`, the same type that `list` fills in. The capability is therefore probably there already, and the binding just never offers it.

The obvious workaround is `len(api.list(...))`, and it is unreliable. The repository documents 500 rows by default and at most 1000 for a listing. With 1200 matching orders, a caller who omits `limit` gets 500, and no single call can give more than 1000. Each of those records is also converted to a Python object only to be counted. A filtered count avoids both problems, because it returns one `std::int64_t`.

The main design question is how `count` gets its filter. I could repeat the parsing from `list` inside `count`, but then two copies would have to agree on which texts are refused and with which message, and they could drift apart. I prefer to turn the existing parsing body into a helper, `criteria`, which both methods call. The parsing statements stay where they are and in the same order, so when two arguments are bad, `list` still reports the same one first. The helper takes its optionals by value, as `list` does today, so the calls inside it receive the same kind of argument as before.

Limit and offset stay out of the helper. They describe a page of a listing, not a condition on an order, and a count restricted to a page would bring back the very problem I want to remove. `list` calls `criteria` first and then sets `filter.limit` and `filter.offset` itself, so the filter it passes to the facade has the same contents as today. `overdue_only` is different: it is a real condition, so it belongs with the shared part and is still passed through without a default on this side.

Take `api.count(status="planned", priority="urgent")`. Under the present signature this is a `TypeError`, because the method takes no arguments. With the new one, the filter carries `kPlanned` and `kUrgent`, and the repository returns the number of orders that match both, assuming those are the enumeration's texts. For `api.count()`, all seven parameters are `None`, so `criteria` returns a filter with nothing set. That equals the `WorkOrderFilter{}` used now, and the result is the same.

A misspelled value matters more for a count than it may seem. If `api.count(priority="critical")` ignored the unknown name, as `create` deliberately does, it would return the total for all priorities, and that number would look plausible. Because `count` uses the same strict reading as `list`, the call raises a `ValueError` with the "Invalid work order priority: " prefix instead. The comment at the top of the file says that priorities are read strictly in `list`, so it has to name `count` as well.

The docstring has to change together with the function, because the call frame derives the Python parameters from it and checks at compile time that their number matches the native function. That check covers the number of parameters but not their order, so I keep the order of `list`: `product_id`, `bom_id`, `status`, `priority`, `assigned_to`, `work_center_id`, `overdue_only`. The call still runs under the store lock, since it remains an `api_method`. I leave `count` on the repository directly, because the manufacturing facade has no counting function.

Tests should create a few orders that differ in product, status and priority, and check that `count` agrees with the length of `list` for each criterion while the listing is below its limit. They should also check that `count()` still gives the total, that a bad status or UUID raises the same text from both methods, and that `limit` is refused as an unknown keyword. One thing still has to be checked: that the repository's `count` applies every one of these fields, `overdue_only` and `work_center_id` in particular, in the same way as its listing does.

@@ -3,8 +3,8 @@
  * `list` go through the embedded manufacturing facade functions, which take the backend. `get`,
  * `start`, `complete`, `cancel` and `count` call the backend's work-order repository directly.
  * Priority texts are read two ways: leniently in `create`, where an unknown name is dropped, and
- * strictly in `list` through `parse_enum_text`. Quantities arrive as `Amount` and are converted to
- * decimals with `decimal_from_py_float`.
+ * strictly in `list` and `count` through `parse_enum_text`. Quantities arrive as `Amount` and are
+ * converted to decimals with `decimal_from_py_float`.
  */
 #include <cstdint>
 #include <optional>
@@ -64,13 +64,14 @@
       &work_order_to_py);
 }
 
-std::vector<WorkOrder> list(const WorkOrders& api, std::optional<std::string> product_id,
-                            std::optional<std::string> bom_id, std::optional<std::string> status,
-                            std::optional<std::string> priority,
-                            std::optional<std::string> assigned_to,
-                            std::optional<std::string> work_center_id,
-                            std::optional<bool> overdue_only, std::optional<std::uint32_t> limit,
-                            std::optional<std::uint32_t> offset) {
+// The criteria that `list` and `count` share. Limit and offset are not among them: they select a
+// page of a listing, and only `list` sets them.
+core::WorkOrderFilter criteria(std::optional<std::string> product_id,
+                               std::optional<std::string> bom_id, std::optional<std::string> status,
+                               std::optional<std::string> priority,
+                               std::optional<std::string> assigned_to,
+                               std::optional<std::string> work_center_id,
+                               std::optional<bool> overdue_only) {
   core::WorkOrderFilter filter;
   // `parse_opt_uuid_filter` takes the optional itself, so no `if` guard is needed here, unlike in
   // `create`.
@@ -88,9 +89,22 @@
   filter.assigned_to = parse_opt_uuid_filter(assigned_to, "assigned_to");
   // The work centre stays as text and is not parsed as a UUID, unlike the other id filters.
   filter.work_center_id = std::move(work_center_id);
-  // Limit, offset and `overdue_only` are passed through as given, with no defaults applied on this
-  // side.
+  // `overdue_only` is passed through as given, with no default applied on this side.
   filter.overdue_only = overdue_only;
+  return filter;
+}
+
+std::vector<WorkOrder> list(const WorkOrders& api, std::optional<std::string> product_id,
+                            std::optional<std::string> bom_id, std::optional<std::string> status,
+                            std::optional<std::string> priority,
+                            std::optional<std::string> assigned_to,
+                            std::optional<std::string> work_center_id,
+                            std::optional<bool> overdue_only, std::optional<std::uint32_t> limit,
+                            std::optional<std::uint32_t> offset) {
+  core::WorkOrderFilter filter =
+      criteria(std::move(product_id), std::move(bom_id), std::move(status), std::move(priority),
+               std::move(assigned_to), std::move(work_center_id), overdue_only);
+  // Limit and offset are passed through as given, with no defaults applied on this side.
   filter.limit = limit;
   filter.offset = offset;
   // Listing, like creation, goes through the facade instead of the repository.
@@ -118,9 +132,15 @@
       api.store().backend().work_orders().cancel(parse_uuid_arg(id, "", UuidFault::kOmitted)));
 }
 
-std::int64_t count(const WorkOrders& api) {
-  // This counts with an empty filter and applies none of the criteria that `list` accepts.
-  return api.store().backend().work_orders().count(core::WorkOrderFilter{});
+std::int64_t count(const WorkOrders& api, std::optional<std::string> product_id,
+                   std::optional<std::string> bom_id, std::optional<std::string> status,
+                   std::optional<std::string> priority, std::optional<std::string> assigned_to,
+                   std::optional<std::string> work_center_id, std::optional<bool> overdue_only) {
+  // This takes the criteria that `list` accepts, without its limit and offset. With none given the
+  // filter is empty.
+  return api.store().backend().work_orders().count(
+      criteria(std::move(product_id), std::move(bom_id), std::move(status), std::move(priority),
+               std::move(assigned_to), std::move(work_center_id), overdue_only));
 }
 
 // The docstring signatures list parameters in the same order as the C++ functions take them.
@@ -141,7 +161,11 @@
     api_method<&complete, "complete($self, id, quantity_completed)\n--\n\nComplete a work order.",
                "complete work order">(),
     api_method<&cancel, "cancel($self, id)\n--\n\nCancel a work order.", "cancel work order">(),
-    api_method<&count, "count($self)\n--\n\nCount work orders.", "count work orders">(),
+    api_method<&count,
+               "count($self, product_id=None, bom_id=None, status=None, priority=None, "
+               "assigned_to=None, work_center_id=None, overdue_only=None)\n--\n\n"
+               "Count work orders with optional filtering.",
+               "count work orders">(),
 };
 
 }  // namespace
